When the mount table or the device tree is not as expected, drive detection gives no hint of it. A mount table line that cannot be parsed is dropped silently. A disk attribute that exists but cannot be read looks the same as one that says no, so a removable disk can pass for a fixed one without explanation. A device entry that leads nowhere is just unknown. Each of these should produce a warning naming the line or path and the reason. Ordinary absences, such as a mount with no block device, should stay quiet, and the detected drive types must not change.

The code answers a narrow question, what kind of drive lies under a mount, from two sources: the text of mountinfo and the files under `sys`. Both can be other than the code expects, and in each such case it falls back to a default without a word. The defaults are reasonable. What is missing is any trace that a default was used because something failed, rather than because the system really said so.

The clearest case is `readLine`. It returns an empty string when the file cannot be opened, and it never looks at the file's error state after reading. Its callers compare the result with "5", "1" or "SD", so an empty string simply means no. A `removable` file that is absent, one that is refused with a permission error and one that holds "0" all lead to the same comparison result.

Take a disk `sdb` that is not on USB, whose `device/type` is "0" and whose `removable` file would say "1" but cannot be opened. Today `readLine` gives an empty string, the comparison with "1" is false, `onUsb` is false, the type is not "SD", and the answer is `Fixed`. With the new code the answer is still `Fixed`, but a warning gives the path of the `removable` file and the system's error text, for example "Permission denied". Whoever wonders why the disk counts as fixed then has the cause at hand.

I considered answering `Unknown` when the flag cannot be read. That is arguably more honest, but the declared contract of `blockDeviceType` reserves `Unknown` for a tree that has no such block device, and the caller goes on to try the mount's source when it gets `Unknown`. Changing the answer would change which drives the program reports as fixed, and that is a different decision. So I keep the results and report only the failure.

Not every absence is a failure, and this distinction matters most for keeping the warnings useful. Many virtual disks have no `device/type`, so its absence must stay quiet. The `removable` flag is different, because the kernel's block layer gives one to every disk. I therefore let the reading helper know whether an attribute is optional or required. An optional attribute that does not exist yields nothing silently, while a required one goes straight to `open`, whose failure supplies the message.

The helper returns a `std::optional<QString>` instead of an empty string on failure. This lets the check of the flag tell a failed read, which has already been reported, from a file that was read but holds something odd. If `removable` contains, say, "yes" or nothing at all, a warning quotes the value and says that the flag counts as not set, which is how the comparison with "1" treats it now. Without the optional, one unreadable file would produce two warnings, the second of them misleading.

There is a related repetition. `device/type` is read once in `isCdDrive` and again for the "SD" comparison, so an unreadable file would be reported twice for a single question. I read it once in `blockDeviceType` and pass the value to `isCdDrive`. The order of the decisions stays the same: CD drive first, then the removable flag, then USB, then the SD card. The only difference is that the type is now also read for a disk whose name begins with "sr", which costs one small read and does not affect the result.

In `parseMountInfo`, one condition combines several faults: a missing "-" separator, too few fields before it, and too few after it. Two further checks reject a device field that does not split into two parts or whose parts are not numbers. All of them end in a bare `continue`. Splitting the combined condition gives each fault its own reason. The test for fewer than six fields in total can go, since a separator with at least six fields before it already implies at least seven fields.

Consider the line `36 35 8-1 / /data rw shared:1 - ext4 /dev/sdb1 rw`. The separator is at index 7 and four fields remain from it to the end, so the first condition passes. The third field, `8-1`, does not split at a colon, `device.size()` is 1, and the line vanishes. A path under `/data` is then probably attributed to the mount at `/`, which can give the wrong kind of drive. With the new code the line is still left out, but the warning says that the device is not major:minor and quotes the whole line.

I quote the line rather than its number. Empty parts are skipped when the text is split, so a counter would not always match the line number in the table, and the text is what one needs to find the fault. The lines that are accepted, their order and the values taken from them stay as they are.

The lookup of the device entry needs the same care. Today an empty canonical path and a path that is not a folder both return `Unknown`. An entry that does not exist is perfectly normal, because file systems without a block device of their own carry a device number that the tree does not list. That case stays quiet. A link whose target cannot be reached is not normal, and neither is a tree that lacks the `dev/block` folder altogether, so each of those is reported, and so is an entry that resolves to something other than a folder. For device 8:17 with a dangling link, the result remains `Unknown`, and the warning names both the entry and the target.

For the output I use a Qt logging category instead of plain `qWarning`. The file already depends on Qt Core, the warnings stay on by default, and a category lets someone filter them by name. The alternative would be to pass errors back through the return values or through an extra parameter, but that would change declarations that the callers depend on, for faults that they could hardly act on. A damaged mount table line or an unreadable attribute will be reported on every query that meets it. I accept that, because such faults should be rare, and remembering what was already said would bring state into functions that have none.

One limit is worth stating. The existence check for an optional attribute also answers no when a parent folder cannot be searched, so that situation looks like an absent attribute and stays quiet. I prefer that to warning about every virtual disk. A disk that is unplugged between the existence check and the opening does cause a warning, which is accurate at that moment.

Tests should pin down both halves. For messages, `QTest::ignoreMessage` or an installed message handler can check that a line with `8-1`, a line without a separator, a `removable` file holding an odd value and a dangling entry each produce a warning. For silence, a disk without `device/type` and a device number missing from an otherwise good tree should produce none. The returned mounts and drive types should be asserted in all of these cases, since they must equal what the code gives today. A permission test needs a check for running as root, where opening the file would succeed.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace platform::block_devices {
 namespace {
+
+// Where a mount table or a device tree that is not as the kernel writes it is reported.
+Q_LOGGING_CATEGORY(lcBlockDevices, "platform.blockdevices")
 
 // The kernel writes a blank, a tab, a line feed and a back slash in a path as \040, \011, \012
 // and \134.
@@ -31,17 +35,42 @@
     return text;
 }
 
-QString readLine(const QString& path)
+// Whether a disk may go without an attribute: many virtual disks have no device/type, but every
+// disk has a removable flag.
+enum class Attribute { Optional, Required };
+
+// The first line of an attribute's file, trimmed; nothing when it cannot be had. That is
+// reported, but for an optional attribute that is simply not there.
+std::optional<QString> readAttribute(const QString& path, Attribute need)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(file.readLine()).trimmed();
-}
-
-bool isCdDrive(const QString& disk)
-{
-    return QFileInfo(disk).fileName().startsWith(u"sr") || readLine(disk + QStringLiteral("/device/type")) == u"5";
+    if (need == Attribute::Optional && !file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBlockDevices) << "cannot open" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcBlockDevices) << "cannot read" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromLatin1(line).trimmed();
+}
+
+bool isCdDrive(const QString& disk, const std::optional<QString>& deviceType)
+{
+    return QFileInfo(disk).fileName().startsWith(u"sr") || deviceType == u"5";
+}
+
+// The disk's own removable flag. One that cannot be told counts as not set.
+bool markedRemovable(const QString& disk)
+{
+    const QString path = disk + QStringLiteral("/removable");
+    const std::optional<QString> flag = readAttribute(path, Attribute::Required);
+    if (flag && *flag != u"0" && *flag != u"1")
+        qCWarning(lcBlockDevices) << path << "holds" << *flag << "instead of 0 or 1; the flag counts as not set";
+    return flag == u"1";
 }
 
 bool onUsb(const QString& disk)
@@ -56,21 +85,38 @@
 {
     std::vector<Mount> mounts;
     for (QStringView line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const auto reportLeftOut = [line](const char* reason) {
+            qCWarning(lcBlockDevices) << "mount table line left out," << reason << ":" << line;
+        };
         const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
         // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source
         const auto separator = std::find(fields.begin(), fields.end(), u"-");
-        if (fields.size() < 6 || separator == fields.end() || separator - fields.begin() < 6 || fields.end() - separator < 3)
-            continue;
+        if (separator == fields.end()) {
+            reportLeftOut("it has no \"-\" separator");
+            continue;
+        }
+        if (separator - fields.begin() < 6) {
+            reportLeftOut("it has fewer than six fields before the separator");
+            continue;
+        }
+        if (fields.end() - separator < 3) {
+            reportLeftOut("it lacks a type or a source after the separator");
+            continue;
+        }
         const QList<QStringView> device = fields.at(2).split(u':');
-        if (device.size() != 2)
-            continue;
+        if (device.size() != 2) {
+            reportLeftOut("its device is not major:minor");
+            continue;
+        }
         bool majorRead = false;
         bool minorRead = false;
         Mount mount;
         mount.major = device.at(0).toUInt(&majorRead);
         mount.minor = device.at(1).toUInt(&minorRead);
-        if (!majorRead || !minorRead)
-            continue;
+        if (!majorRead || !minorRead) {
+            reportLeftOut("its device numbers cannot be read");
+            continue;
+        }
         mount.mountPoint = unescape(fields.at(4));
         mount.fsType = unescape(*(separator + 1));
         mount.source = unescape(*(separator + 2));
@@ -148,15 +194,29 @@
 {
     const QString entry = sys + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor);
     QString device = QFileInfo(entry).canonicalFilePath();
-    if (device.isEmpty() || !QFileInfo(device).isDir())
+    if (device.isEmpty()) {
+        // A mount with no block device beneath has no entry, which is no fault. An entry that
+        // leads nowhere is one, and so is a tree without the folder of entries.
+        const QFileInfo link(entry);
+        if (link.isSymLink())
+            qCWarning(lcBlockDevices) << entry << "links to" << link.symLinkTarget() << "which cannot be reached";
+        else if (!QFileInfo(link.path()).isDir())
+            qCWarning(lcBlockDevices) << "no folder of block devices at" << link.path();
         return DriveType::Unknown;
+    }
+    if (!QFileInfo(device).isDir()) {
+        qCWarning(lcBlockDevices) << entry << "leads to" << device << "which is not a folder";
+        return DriveType::Unknown;
+    }
     // A partition's folder sits in its disk's.
     const QString disk = QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
-    if (isCdDrive(disk))
+    // Read once, so that a failure is reported once.
+    const std::optional<QString> deviceType = readAttribute(disk + QStringLiteral("/device/type"), Attribute::Optional);
+    if (isCdDrive(disk, deviceType))
         return DriveType::CdRom;
     // An SD card in a card slot on the MMC bus is removable whatever its flag says; built-in
     // eMMC storage (type MMC) is a fixed disk.
-    if (readLine(disk + QStringLiteral("/removable")) == u"1" || onUsb(disk) || readLine(disk + QStringLiteral("/device/type")) == u"SD")
+    if (markedRemovable(disk) || onUsb(disk) || deviceType == u"SD")
         return DriveType::Removable;
     return DriveType::Fixed;
 }
